XML files written on Windows often declare Shift_JIS, GB2312, GBK, EUC-KR or KS_C_5601-1987, but hold the characters of the larger Windows code page that goes by that name. Today the declared name is taken literally, so such a file either stops at the first extra character or silently yields control characters in its place. Read these declarations, in their usual spellings, as Windows does, including the euro sign at byte 0x80 of the Chinese code page. A few punctuation marks will then come out as Windows maps them. Other encodings must read as before.

The constructor of Characters hands the declared encoding name straight to iconv_open. That is right for most names, but not for a handful of East Asian ones. Windows programs write "gb2312" over text in code page 936, "shift_jis" over code page 932, and "ks_c_5601-1987" over code page 949. Each of these code pages holds the national standard and many characters beyond it, whereas iconv takes the name to mean the standard alone.

The result is worst where nothing fails. EntryOf turns an invalid first byte from 0x80 up to 0x9F into the control character of the same number, because Windows does so for the gaps of its code pages. Under the strict GB2312 table, however, 0x81 is no gap of a code page: it is the first byte of a character that the table lacks. The document goes on, and the program receives wrong text with no fault to report.

Take the bytes 0x81 0x40 in a file that declares GB2312. The strict converter should refuse a lone 0x81, so character is kInvalid, EntryOf returns 0x81, and the text becomes U+0081 followed by "@". With the GBK converter the lone 0x81 is incomplete, the search over lengths succeeds at two bytes with 0x40 as the second, and EntryOf reports a two-byte character. The sequence then decodes to U+4E02, which is what the author wrote.

Shift_JIS shows the other outcome. The bytes 0x87 0x40 are the circled digit one in code page 932, and the strict table has nothing in that row. The search over lengths probably finds no valid sequence for 0x87, so the byte counts as invalid and the parser ends the document there as not well-formed. Opened as CP932, the same two bytes give U+2460 and reading continues.

I therefore want a small table from declared names to the converter that Windows would use, consulted before iconv_open. One alternative is to try the strict converter first and fall back to the larger one when a byte fails. That does not fit, because the whole first-byte map is handed over before any text is decoded, and the silent case never fails at all. Another is to widen the rule about control characters in EntryOf, but that rule knows nothing of second bytes. Choosing the right converter at the start leaves the search for lengths and the decoding as they are.

Names need some tolerance. I expect expat to pass the name as it stands in the declaration, so "Shift_JIS", "shift-jis" and "SHIFT_JIS" must all find the same row. I compare with ASCII letters lowered and with hyphens and underscores skipped, and I do it by hand so that the locale plays no part. The comparison must cover the whole name: "gb2312" must not match a longer name that merely begins that way. A name without a row goes to iconv_open unchanged, as it does today.

Not every iconv is sure to know CP932, CP949 or GBK. If the larger converter can't be opened, the constructor opens the declared name itself, so such a system still reads what it reads now, except that byte 0x80 becomes the euro sign under the two Chinese names. For this, converter_ starts as the value that iconv_open returns on failure, which Known probably tests for; a name that neither attempt opens is then still unknown. Big5 gets no row, because iconv implementations commonly treat CP950 as an alias of it, or nearly so, and a row would probably change little.

Byte 0x80 needs separate care. Windows reads it as the euro sign in code page 936, while a GBK converter usually refuses it, and the present rule would then yield the control character U+0080. The table therefore carries the character for this byte, with 0x80 as the default and 0x20AC for the two Chinese names. EntryOf uses it only when iconv has no character of its own for the byte, so a converter that already knows the euro keeps its answer. For any encoding without a row the default gives the same 0x80 as before.

Some characters that decode today will change, and that is intended. In Shift_JIS, 0x81 0x60 should move from the wave dash U+301C to the fullwidth tilde U+FF5E, and GB2312 has a few similar marks, such as the middle dot. Tests should pin down U+4E02 and U+2460 for the sequences above, the euro for 0x80 under GB2312 and GBK, and U+AC02 for 0x81 0x41 under KS_C_5601-1987. They should also cover a name in mixed case with a hyphen in place of the underscore, and a single-byte encoding such as windows-1252, whose gap at 0x81 must still give U+0081.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/linux/xml/xml.h"
 
@@ -15,11 +16,57 @@
 constexpr int kInvalid = -1;
 constexpr int kIncomplete = -2;
 constexpr std::size_t kLongest = 4;  // bytes of a character; expat takes none beyond U+FFFF
+constexpr int kEuro = 0x20AC;
+
+// A code page of Windows that goes by the name of the smaller standard which it extends.
+struct CodePage {
+    std::string_view name;  // as declared, but in lower case, without hyphens and underscores
+    const char* converter;  // its name for iconv
+    int at80 = 0x80;        // the character of byte 0x80, where iconv has none
+};
+
+constexpr std::array<CodePage, 9> kCodePages{{
+    {"shiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"xsjis", "CP932"},
+    {"mskanji", "CP932"},
+    {"gb2312", "GBK", kEuro},
+    {"gbk", "GBK", kEuro},
+    {"euckr", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+}};
+
+// Whether a declared name is this one of the table, whatever its case, hyphens and underscores.
+bool IsSpelling(const char* declared, std::string_view name) {
+    for (; *declared; ++declared) {
+        if (*declared == '-' || *declared == '_') continue;
+        const bool upper = *declared >= 'A' && *declared <= 'Z';
+        const char letter = upper ? static_cast<char>(*declared - 'A' + 'a') : *declared;
+        if (name.empty() || name.front() != letter) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
+}
+
+// nullptr if the declared name means to Windows what it means to iconv.
+const CodePage* CodePageOf(const char* declared) {
+    const auto page = std::find_if(kCodePages.begin(), kCodePages.end(),
+                                   [declared](const CodePage& known) { return IsSpelling(declared, known.name); });
+    return page == kCodePages.end() ? nullptr : &*page;
+}
 
 // The characters of one encoding, in which the first byte tells how many bytes a character has.
 class Characters {
 public:
-    explicit Characters(const char* encoding) : converter_(iconv_open("UTF-32LE", encoding)) {}
+    // Takes the encoding literally where iconv lacks the code page that Windows means by it.
+    explicit Characters(const char* encoding) {
+        if (const CodePage* page = CodePageOf(encoding)) {
+            converter_ = iconv_open("UTF-32LE", page->converter);
+            at80_ = page->at80;
+        }
+        if (!Known()) converter_ = iconv_open("UTF-32LE", encoding);
+    }
     Characters(const Characters&) = delete;
     ~Characters() {
         if (Known()) iconv_close(converter_);
@@ -31,7 +78,8 @@
     int EntryOf(unsigned char first) {
         std::array<char, kLongest> bytes{static_cast<char>(first)};
         const int character = Decode(bytes.data(), 1);
-        // Windows reads the gaps of its code pages as the control characters of these numbers.
+        // Windows reads the gaps of its code pages as the control characters of these numbers, but has the euro in one of them.
+        if (character == kInvalid && first == 0x80) return at80_;
         if (character == kInvalid && first >= 0x80 && first < 0xA0) return first;
         if (character != kIncomplete) return character;
         for (std::size_t length = 2; length <= kLongest; ++length) {
@@ -64,7 +112,8 @@
         return room == 0 ? static_cast<int>(character) : kInvalid;
     }
 
-    iconv_t converter_;
+    iconv_t converter_ = reinterpret_cast<iconv_t>(-1);  // as iconv_open returns it on failure
+    int at80_ = 0x80;                                    // as CodePage::at80
     std::array<std::size_t, 256> lengths_{};
 };
 
